Lobby.Slot only accepts a slot's name, and the console offers no way to find out which slots the current level has. Someone who does not know the exact name can only guess and be told that the level has no such slot.

Add a Lobby.Slots command that prints each slot of the level with its index, its name hash and whether it is free, taken or held by the local player's session slot, followed by the number of slots. Lobby.Slot should also accept such an index in place of the name, and its usage and help texts should say so. Names must keep working as they do today.

Lobby.Slot takes its first argument, hashes it with CrcString and asks CLevelSlotList for the position of that hash. If the result is kNoSlotIndex, it prints that the level has no slot of that name and returns. The only key a user can supply is therefore the exact name, apart from letter case, which CrcString folds.

The difficulty is that nothing in the program can supply that name from the level's slot list. CLevelSlotList keeps hashes and a count, and a hash cannot be turned back into its text. A listing can therefore print the position and the hash but not the name. That also means a listing alone would be of little use: it would show that a slot exists without giving the user anything to type. The two halves belong together, so Lobby.Slots prints the index and Lobby.Slot accepts it.

I consider accepting the hash in hexadecimal instead, because it is stable between levels while an index is not. However, eight hexadecimal digits are tedious to type, and the lobby itself works with indexes, since SelectSlot and DeselectSlot both take a uint8_t position. The hash still goes into the listing, so that a slot can be matched with data that stores the same value. An index is only meaningful for the level whose list is loaded, which is acceptable for a debug command used right after the listing.

The order of the two lookups matters. If a number were tried first, a slot whose name consists of digits would become unreachable by name. FindSlotIndex therefore asks IndexOf first and returns that result whenever it finds something. Only a token that matches no name is read as a number, so every name that resolves today resolves to the same index afterwards. A prefix character for indexes would also avoid the ambiguity, but it would add syntax, and I would first have to check how the console splits such a token.

For the number I use std::from_chars with an unsigned target. The console's own GetArgInt reads like "%d", so a token that does not begin with a number gives 0. With that reader a misspelled name would silently act on slot 0. from_chars reports a failure for text without digits and for values that overflow, and the pointer it returns shows whether the whole token was consumed. It also accepts no sign for an unsigned type, so "-1" is refused. This needs the charconv header, and system_error for std::errc.

The bound has to be the list's count and not kMaxSlots, because positions past the count hold no slot of the level. The comparison happens on the unsigned value before the cast to uint8_t. Otherwise 256 would wrap round to 0 and pass. A refused number gives kNoSlotIndex, so it ends in the existing check and the existing message, and no new failure text is needed.

As an example, take a level with four slots and no slot named "2". Under the present lines, "Lobby.Slot 2 on" hashes the text "2", finds nothing and prints "Lobby.Slot: the level has no slot 2". Under the new lines the name lookup fails in the same way, the number 2 is below the count of 4, and the command goes on with index 2. "Lobby.Slot 4 on" and "Lobby.Slot 2x on" both still print that the level has no such slot.

The listing needs three states. "held" comes from LocalSessionHoldsSlot, which reads the local player's session slot, the same place SelectSlot and DeselectSlot write to. "taken" comes from IsSlotIndexTaken, which looks at the lobby rows, and "free" is what remains. The held test comes first, because the local player's own row would otherwise make the slot read as taken. Without a session slot, as in a single-player game, the local player's own slots probably read as taken, because only a row names them. The comment above the command states where each word comes from.

The command uses the Lobby helper, so a missing lobby table is reported under its own name like in the other commands. If the level list is empty, the loop prints nothing and the final line says 0 slots, which tells the user that no level slots are loaded. The usage line of Lobby.Slot and its registered help text change to NAME|INDEX, since they would otherwise hide the new form. The comment at the top of the file also mentions the level's slots.

A test should build a CLevelSlotList with a few known hashes and check that a name and its index select the same position. It should also check that an index equal to the count, a number with trailing text and a negative number are refused with the existing message. For Lobby.Slots, it should check one line per slot plus the total, and that a slot in the local session slot reads as held even when a row also names it.

@@ -1,7 +1,9 @@
 // Debug console commands of the multiplayer lobby and the match options:
-// the rows, the local player's faction, slots and ready flag, and the match
-// record with its campaign-option list.
+// the rows, the level's slots, the local player's faction, slots and ready
+// flag, and the match record with its campaign-option list.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/static_tables.h"
 #include "core/debug/console.h"
@@ -55,20 +57,51 @@
   console.Print("Lobby.Faction: %s (%08X)", name.c_str(), hash);
 }
 
+// The position in the level's slot list that a token names: a slot name or, when no slot has that
+// name, an index as Lobby.Slots prints it. The whole token must be a number below the list's count;
+// anything else gives kNoSlotIndex.
+uint8_t FindSlotIndex(const std::string& token) {
+  const CLevelSlotList& list = CLevelSlotList::Get();
+  const uint8_t named = list.IndexOf(CrcString(0, token.c_str()));
+  if (named != kNoSlotIndex) return named;
+  uint32_t index = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result parsed = std::from_chars(token.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= list.count) return kNoSlotIndex;
+  return static_cast<uint8_t>(index);
+}
+
+// The list keeps only the hashes of the names, so the index is printed as the handle for Lobby.Slot.
+// "held" means by the local player's session slot, "taken" by a lobby row otherwise.
+void Slots(CConsole& console, uint32_t) {
+  CLobbySlots* lobby = Lobby(console, "Lobby.Slots");
+  if (lobby == nullptr) return;
+  const CLevelSlotList& list = CLevelSlotList::Get();
+  for (uint8_t index = 0; index < list.count; ++index) {
+    const char* state = "free";
+    if (lobby->LocalSessionHoldsSlot(index))
+      state = "held";
+    else if (lobby->IsSlotIndexTaken(index))
+      state = "taken";
+    console.Print("Lobby.Slots: %d %08X %s", index, list.GetHash(index), state);
+  }
+  console.Print("Lobby.Slots: %d slot(s)", list.count);
+}
+
 // Anything but exactly "on" or "off" prints the usage and changes nothing.
 void Slot(CConsole& console, uint32_t) {
   std::string name;
   std::string state;
   if (console.GetArgCount() < 3 || !console.GetArgString(1, name) || !console.GetArgString(2, state) ||
       (state != "on" && state != "off")) {
-    console.Print("usage: Lobby.Slot NAME on|off");
+    console.Print("usage: Lobby.Slot NAME|INDEX on|off");
     return;
   }
   CLobbySlots* lobby = Lobby(console, "Lobby.Slot");
   if (lobby == nullptr) return;
-  // The lobby works with slot indexes, so the name is hashed and looked up in the level's slot
-  // list. An unknown name stops here, before kNoSlotIndex could be used as an index.
-  const uint8_t index = CLevelSlotList::Get().IndexOf(CrcString(0, name.c_str()));
+  // The lobby works with slot indexes, so the name or number is resolved against the level's slot
+  // list. An unknown one stops here, before kNoSlotIndex could be used as an index.
+  const uint8_t index = FindSlotIndex(name);
   if (index == kNoSlotIndex) {
     console.Print("Lobby.Slot: the level has no slot %s", name.c_str());
     return;
@@ -109,7 +142,10 @@
                             &Show);
   CConsole::RegisterCommand("Lobby.Faction", "chooses the local player's faction: Lobby.Faction NAME", console,
                             &Faction);
-  CConsole::RegisterCommand("Lobby.Slot", "takes or gives up a faction slot: Lobby.Slot NAME on|off", console, &Slot);
+  CConsole::RegisterCommand("Lobby.Slots", "lists the level's faction slots: index, name hash, free, taken or held",
+                            console, &Slots);
+  CConsole::RegisterCommand("Lobby.Slot", "takes or gives up a faction slot: Lobby.Slot NAME|INDEX on|off", console,
+                            &Slot);
   CConsole::RegisterCommand("Lobby.Ready", "marks the local player ready", console, &Ready);
   CConsole::RegisterCommand("Match.Options", "logs the match options and the campaign-option list", console,
                             &Options);
